Several text screen tests check cell attributes at one or two cells, or not at all, so wrong colours could go unnoticed. Sharpen them in five cases: output that wraps and scrolls inside a window, clearing to the line end and clearing the window, teletype output that scrolls the screen, saving and restoring a rectangle of cells, and the blanked screen after graphics close. Cells next to the affected area should be covered too. A failed range check should say which cell is wrong and which attribute it has. Existing expectations must stay at least as strict.

A cell of the text screen is a character and an attribute, but these tests look at the two halves very unevenly. Characters are compared as strings over a range of columns through rowText. Attributes are read one cell at a time through attributeAt, so a test samples one or two cells and trusts the rest. The wrap test and the save and restore test do not look at attributes at all. A mistake that affects only colours can therefore pass in these places.

The save and restore test shows this most clearly. It writes "hello", saves columns 2 to 4 of rows 1 and 2, overwrites the text with "#####", restores, and expects "#ell#". No attribute is set between the two writes, so both texts have the same colours. If restoreCells copied only the characters, the present test would still pass. The second row of the rectangle is not examined either, although the buffer is sized for it.

I give the two texts different attributes, 0x2E for "hello" and 0x4E for the number signs, and I overwrite row 2 as well. After the restore, columns 2 to 4 of row 1 must have 0x2E again, while columns 1 and 5 stay at 0x4E. With a restore that copied only characters, column 2 would still have 0x4E, and the check would fail there. Row 2 must read "#   #", with 0x07 back in the middle three cells, because nothing had been written there before the save. That also checks that each saved row comes back to its own place, since the two rows now have different contents.

The clearing test samples column 6 after clearToLineEnd and column 3 of row 2 after clearWindow. Suppose clearToLineEnd blanked columns 4 to 6 but left column 5 at 0x07. The text would still be "012   6789", and column 6 would still have 0x4E, so the present checks would pass. With the whole range checked, the failure reports that row 1, column 5 has attribute 7 instead of 78, which is 0x4E in decimal.

The same test should also say where the colour must stop. After clearToLineEnd I expect 0x07 in columns 1 to 3, from column 7 to the right edge, and across the whole of row 2. After clearWindow, both window rows must have 0x4E in columns 3 to 6 and 0x07 on either side, and row 3 must be untouched. The three single-cell checks that I replace all lie inside these ranges, so nothing that they caught is lost.

For the wrap test, I write "abcdefg" in 0x2E and "hij" in 0x4F. After the scroll, row 2 reads "efgh", so its first three cells must have 0x2E and the fourth 0x4F, and "ij" below must have 0x4F. This catches a scroll that moves characters but leaves attributes behind, because the fourth cell would then keep the 0x2E of the d. Row 1 and the columns to the right of the window must stay at 0x07, which gives the claim that only the window scrolls a check on colours as well as on text.

I deliberately leave one range out there. The two blank cells after "ij" belong to the row that the window scroll brings in, and the interface says which attribute new cells get only for teletype output. The current attribute is the likely answer, but a test should not fix a result that I would be guessing.

The teletype test looks at column 1 of rows 25 and 24. The interface states that teletype output keeps the attributes of the cells and that new cells after a scroll are light grey on black. The last 10 characters land in the new row, so checking all of row 25 for 0x07 covers both the cells written after the scroll and the untouched remainder. Rows 1 to 24 must all have 0x1F, which covers every row that moved up.

The graphics test has a weakness in its setup as well as in its check. It sets the window before the attribute and colours only the four cells of "menu", and afterwards it reads the attribute of cell (5, 5) alone. The interface promises that every cell is blanked when graphics close. A version that blanked only the window would pass today, because the cells outside it have never been given another colour. I set 0x1E first, clear the whole screen with it, and only then set the window. After the close, all rows are checked for 0x07, and a window-only blanking would fail at row 1, column 1 with 30 instead of 7.

Changing that setup order is safe for the rest of the test. Setting the window puts the cursor at its top left corner, so "menu" should still land in columns 5 to 8 of row 5, where the existing text check looks for blanks later. The attribute in force when graphics open is 0x1E, as before.

To express ranges, I add a fixture helper, rowHasAttribute, which takes a row, two inclusive columns and the expected attribute. One alternative is a string of attributes in the manner of rowText, but such strings would contain unprintable characters and make poor failure messages. Another is a loop with attributeAt in each test, which would repeat the same code and still not name the column. Returning a googletest AssertionResult lets EXPECT_TRUE print the row, the column and both values. The helper stops at the first difference, because one wrong cell is enough to find the fault. It converts the attribute to int before printing, since a uint8_t would be streamed as a character.

The helper counts in screen coordinates, like rowText and attributeAt, so the comment at the top of the file should list it with them. That matters for anyone who adds a check inside a window, where gotoXY counts from the window's corner. The change stays within the tests: the text screen behaves as before, and each new expectation follows from the declared interface or from positions that the tests already establish.

@@ -2,8 +2,9 @@
  * Writes to the emulated text screen and checks the characters and attributes that end up in its
  * cell array. The window, cursor, attribute and cells are shared by the whole program, so the
  * fixture sets the 80-column colour mode before each test to start from a known screen. Cursor
- * positions given to gotoXY count from the window's corner, while rowText, attributeAt and
- * cursorPosition use screen coordinates, and the expected values convert between the two.
+ * positions given to gotoXY count from the window's corner, while rowText, attributeAt,
+ * rowHasAttribute and cursorPosition use screen coordinates, and the expected values convert
+ * between the two.
  */
 #include "platform/text_screen.h"
 
@@ -33,6 +34,20 @@
     }
     static uint8_t attributeAt(int column, int row) {
         return text::cells()[(row - 1) * text::kColumns + column - 1].attribute;
+    }
+    // Whether all cells of one screen row between two columns (1-based, inclusive) have the
+    // attribute. A failure names the first cell that differs.
+    static ::testing::AssertionResult rowHasAttribute(int row, int fromColumn, int toColumn,
+                                                      int attribute) {
+        for (int column = fromColumn; column <= toColumn; ++column) {
+            int found = attributeAt(column, row);
+            if (found != attribute) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " has attribute " << found
+                       << " instead of " << attribute;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -75,9 +90,11 @@
     text::gotoXY(1, 1);
     text::writeText("outside");
     text::setWindow(1, 2, 4, 3);
+    text::setTextAttribute(0x2E);
     text::writeText("abcdefg");
     EXPECT_EQ(rowText(2, 1, 4), "abcd");
     EXPECT_EQ(rowText(3, 1, 4), "efg ");
+    text::setTextAttribute(0x4F);
     // The h fills the last cell and the i needs a new row, so "efgh" moves up and "ij" starts the
     // row below.
     text::writeText("hij");  // the wrap after the window's last cell scrolls it
@@ -85,6 +102,13 @@
     EXPECT_EQ(rowText(3, 1, 4), "ij  ");
     EXPECT_EQ(rowText(1, 1, 7), "outside");
     EXPECT_EQ(rowText(2, 5, 6), "  ");
+    // The attributes move up with their characters, and the cells around the window keep theirs.
+    EXPECT_TRUE(rowHasAttribute(2, 1, 3, 0x2E));
+    EXPECT_TRUE(rowHasAttribute(2, 4, 4, 0x4F));
+    EXPECT_TRUE(rowHasAttribute(3, 1, 2, 0x4F));
+    EXPECT_TRUE(rowHasAttribute(1, 1, text::kColumns, 0x07));
+    EXPECT_TRUE(rowHasAttribute(2, 5, text::kColumns, 0x07));
+    EXPECT_TRUE(rowHasAttribute(3, 5, text::kColumns, 0x07));
 }
 
 TEST_F(TextScreenTest, ControlCharacters) {
@@ -128,12 +152,19 @@
     // on lie outside the window and keep their text and attribute.
     text::clearToLineEnd();
     EXPECT_EQ(rowText(1, 1, 10), "012   6789");
-    EXPECT_EQ(attributeAt(6, 1), 0x4E);
-    EXPECT_EQ(attributeAt(7, 1), 0x07);
+    EXPECT_TRUE(rowHasAttribute(1, 1, 3, 0x07));
+    EXPECT_TRUE(rowHasAttribute(1, 4, 6, 0x4E));
+    EXPECT_TRUE(rowHasAttribute(1, 7, text::kColumns, 0x07));
+    EXPECT_TRUE(rowHasAttribute(2, 1, text::kColumns, 0x07));
     EXPECT_EQ(text::whereX(), 2);
     text::clearWindow();
     EXPECT_EQ(rowText(1, 1, 3), "01 ");
-    EXPECT_EQ(attributeAt(3, 2), 0x4E);
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_TRUE(rowHasAttribute(row, 1, 2, 0x07));
+        EXPECT_TRUE(rowHasAttribute(row, 3, 6, 0x4E));
+        EXPECT_TRUE(rowHasAttribute(row, 7, text::kColumns, 0x07));
+    }
+    EXPECT_TRUE(rowHasAttribute(3, 1, text::kColumns, 0x07));
     EXPECT_EQ(text::whereX(), 1);
     EXPECT_EQ(text::whereY(), 1);
 }
@@ -158,21 +189,38 @@
     // 11 to 25, and the last 10 force one scroll. That moves the T from row 10 to row 9 although
     // the window covers only rows 10 to 12.
     text::writeTeletype(std::string(16 * 80, 'y').c_str());  // down to the last row and beyond
-    EXPECT_EQ(attributeAt(1, 25), 0x07);                     // the new row after a scroll
-    EXPECT_EQ(attributeAt(1, 24), 0x1F);
+    // The new row after a scroll is light grey on black, and the 10 characters written into it
+    // leave that unchanged. The rows above keep the attribute they had.
+    EXPECT_TRUE(rowHasAttribute(text::kRows, 1, text::kColumns, 0x07));
+    for (int row = 1; row < text::kRows; ++row) {
+        EXPECT_TRUE(rowHasAttribute(row, 1, text::kColumns, 0x1F));
+    }
     EXPECT_EQ(rowText(9, 10, 10), "T");
 }
 
 TEST_F(TextScreenTest, SavedCellsComeBackAndBadRectanglesAreRefused) {
+    text::setTextAttribute(0x2E);
     text::writeText("hello");
     // Three columns by two rows, the size of the rectangle from (2, 1) to (4, 2); a smaller buffer
     // would be overrun.
     text::Cell saved[3 * 2];
     ASSERT_TRUE(text::saveCells(2, 1, 4, 2, saved));
-    text::gotoXY(1, 1);
+    text::setTextAttribute(0x4E);
+    text::gotoXY(1, 1);
+    text::writeText("#####");
+    text::gotoXY(1, 2);
     text::writeText("#####");
     ASSERT_TRUE(text::restoreCells(2, 1, 4, 2, saved));
     EXPECT_EQ(rowText(1, 1, 5), "#ell#");
+    EXPECT_EQ(rowText(2, 1, 5), "#   #");
+    // The attributes come back too: 0x2E under "ell", 0x07 in row 2, where nothing was written
+    // before the save.
+    EXPECT_TRUE(rowHasAttribute(1, 2, 4, 0x2E));
+    EXPECT_TRUE(rowHasAttribute(2, 2, 4, 0x07));
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_TRUE(rowHasAttribute(row, 1, 1, 0x4E));
+        EXPECT_TRUE(rowHasAttribute(row, 5, 5, 0x4E));
+    }
     struct Case {
         const char* label;
         int left, top, right, bottom;
@@ -187,8 +235,10 @@
 }
 
 TEST_F(TextScreenTest, LeavingGraphicsBlanksTheScreenButKeepsTheWindow) {
+    // The whole screen gets the attribute, so that cells left out of the blanking would show.
+    text::setTextAttribute(0x1E);
+    text::clearWindow();
     text::setWindow(5, 5, 20, 10);
-    text::setTextAttribute(0x1E);
     text::writeText("menu");
     int16_t driver = plat::gfx::kVga, mode = 2;
     plat::gfx::open(driver, mode, "");
@@ -196,7 +246,9 @@
     // The blanked cells take attribute 0x07, while the current attribute stays 0x1E for later
     // output.
     EXPECT_EQ(rowText(5, 5, 8), "    ");
-    EXPECT_EQ(attributeAt(5, 5), 0x07);
+    for (int row = 1; row <= text::kRows; ++row) {
+        EXPECT_TRUE(rowHasAttribute(row, 1, text::kColumns, 0x07));
+    }
     int column, row;
     text::cursorPosition(column, row);
     EXPECT_EQ(column, 1);
